The crash tests kill an install once and let the next session finish it. No test kills the session that took the install over, although that session starts from a partial archive and can be cut short just as easily. Please cover a sound-bank install that is killed during its download, taken over by a second session that is killed at the integrity check, and finished by a third. The second session must fetch only the rest of the archive, the third must not list the unchecked container as installed, and no temporary or staging files may remain.

The direct-download test runs one child session per case, kills it in one stage, and then lets a session in the test process finish the install. That proves recovery from a single interruption. The session that recovers always runs to its end, so no test shows what a recovering session leaves on disk when it is killed itself.

That gap matters because a recovering session starts from a different state than a fresh one. It begins with part of the archive in the temporary folder and has to append to that part. If it left a file that a third session could not continue from, the present cases would not notice, because none of them kills a session that began with a partial archive.

The order I choose is a kill during the download, then a kill at the integrity check, then a session that finishes. The first kill guarantees a partial archive. The second one comes after the resumed download and the extraction, so the bytes of two sessions have been joined and unpacked by then. It also leaves an unchecked container, which is the state the listing must not report as installed.

I consider adding a second stage to the table of cases in the existing test, but decide against it. That loop already branches on `duringDownload` and on the stage name, and an optional second child would need its own request count, its own kept size and its own expectations. A separate test reads in the order in which things happen, and a failure in it points directly at the repeated kill.

I also leave the extraction stage out of the second kill. Stopping in the middle of a write depends on `childStopsMidWrite`, so a sequence through extraction would have to be skipped where that does not hold. The check stage needs no such condition in the existing loop, so the new test can run wherever the present check case runs.

Two pieces of the existing tests are needed again. The first is the `partial` lambda, which returns the only file in the temporary folder, or an empty `juce::File` when there is not exactly one. It is local to the loop body, so I move it into the test class as `partialArchive`. The condition stays the same, and the existing case still polls for more than 64 * 1024 bytes and still reads `kept` from the same file.

The second piece is the wait for a recorded fetch. The server records a request once it has ended, so a test has to wait for the killed session's GET before it takes the request count. Both existing tests spell this wait out, and both search the whole request list. That is right when only one session has fetched the archive, but it is wrong after a second session.

An example shows why. Suppose the first session's GET is the second recorded request, so the count is 2 when that session is dead. If the test then waits for the second session's fetch by searching the whole list, the search finds the old GET immediately and returns true, even if the new GET has not been recorded yet. With `waitUntilFetchRecorded` and a `requestsBefore` of 2, the search starts at index 2, so only a later GET satisfies it. The existing tests use the default of 0 and therefore still search the whole list.

The byte ranges are the core of the new test. Say the first session is killed with 70000 bytes on disk. `expectFetchedFrom` with the count taken before the second session then requires that session's GET to carry the range "bytes=70000-". If the second session started over, its range would be different and the test would fail. Today no expectation of this kind is applied to a session that is itself killed.

After the second kill, the temporary file must have exactly the size of the served archive. This catches a resumed download that wrote too much or too little before extraction. The third session is then expected to ask from that full size on, which is the same rule the existing check case applies to a complete archive. I therefore add no new rule for the third session, only a new way to reach its starting state.

Timing needs care at two points. The server is paced at 256 * 1024 bytes per second only for the first session, and an archive holding a pseudo-random body of 3 MiB should take several seconds at that rate. The kill therefore falls well inside the download, and an `ASSERT_LT` on the kept size stops the test if it does not. Once the first child is dead the pacing goes back to 0, so the second session is not slowed down.

The other point is the third session's listing. `clientProducts` carries the install on, so a fast install could finish before the listing is answered. As in the existing test, `onStage` holds the job at `CheckingIntegrity` until `listed` is set. The hold also ends when the job is told to stop, so a failing test does not leave a worker waiting forever.

One assumption remains to be checked against the child program: that its install request continues a partial archive in the temporary folder, as the page's listing does. This is probably so, because both go through the same product operations. The same `child` object can be started again after `kill`, since the existing loop already does that for each of its stages.

At the end the test pins down the outcome a user would see: exactly one `installSuccess` notification with the container's path, an intact container of `containerBody + 24` bytes, an empty temporary folder and no `.varno-staging` folder. The comment at the top of the tests also has to mention the second kill, because it currently describes one killed session followed by a new one.

@@ -1,8 +1,9 @@
 // Installs cut short by a crash: a session of the product operations in a process of its own
 // (products_install_child) is killed with SIGKILL during the download, the extraction and the
-// integrity check of a sound bank. A new session over the same folders must then finish the install
-// through the page's usual calls, never list a cut-short or unchecked container as installed, fetch
-// only the rest of the archive, and leave no temporary or staging file behind.
+// integrity check of a sound bank; in one case the session that took the install over is killed as
+// well. The next session over the same folders must then finish the install through the page's usual
+// calls, never list a cut-short or unchecked container as installed, fetch only the rest of the
+// archive, and leave no temporary or staging file behind.
 
 #include "products/ProductsTestSupport.h"
 #include "products/test/ChildStop.h"
@@ -43,6 +44,29 @@
                        transfer::IntegrityOutcome::intact)
                 << container.getFullPathName();
         }
+    }
+
+    /** The archive as far as the sessions so far have fetched it: the only file in the temporary
+        folder; no file when there is not exactly one. */
+    juce::File partialArchive() const
+    {
+        const auto found = tempFolder().findChildFiles (juce::File::findFiles, false);
+        return found.size() == 1 ? found.getFirst() : juce::File();
+    }
+
+    /** Waits until the server has recorded a fetch of the archive after the first `requestsBefore`
+        requests. It records a request once it has ended, which may be after its session's kill. */
+    bool waitUntilFetchRecorded (const std::string& archiveName, size_t requestsBefore = 0)
+    {
+        return waitFor (
+            [&]
+            {
+                const auto requests = files->requests();
+                for (auto i = requestsBefore; i < requests.size(); ++i)
+                    if (requests[i].method == "GET" && requests[i].path == "/files/" + archiveName)
+                        return true;
+                return false;
+            });
     }
 
     /** The archive was fetched, by the requests after the first `requestsBefore`, from where the
@@ -95,18 +119,13 @@
         const bool duringDownload = juce::String (c.stage) == "download";
         files->bytesPerSecond = duringDownload ? 256 * 1024 : 0;
         child.start (duringDownload ? "none" : c.stage, product);
-        const auto partial = [&]
-        {
-            const auto found = tempFolder().findChildFiles (juce::File::findFiles, false);
-            return found.size() == 1 ? found.getFirst() : juce::File();
-        };
-        ASSERT_TRUE (child.waitUntilStopped ([&] { return duringDownload && partial().getSize() > 64 * 1024; }));
+        ASSERT_TRUE (child.waitUntilStopped ([&] { return duringDownload && partialArchive().getSize() > 64 * 1024; }));
         child.kill();
         files->bytesPerSecond = 0;
 
         // What the killed session left: part of the archive, or all of it and (killed while
         // extracting) a container cut short at 1 MiB.
-        const auto kept = partial().getSize();
+        const auto kept = partialArchive().getSize();
         if (duringDownload)
             EXPECT_LT (kept, served.getSize());
         else
@@ -117,15 +136,8 @@
             ASSERT_EQ (stubs.size(), 1);
             EXPECT_EQ (stubs.getFirst().getSize(), 1 << 20);
         }
-        // The server records a request once it has ended: the killed session's own fetch first.
-        ASSERT_TRUE (waitFor (
-            [&]
-            {
-                for (const auto& r : files->requests())
-                    if (r.method == "GET" && r.path == "/files/" + archiveName)
-                        return true;
-                return false;
-            }));
+        // The killed session's own fetch first.
+        ASSERT_TRUE (waitUntilFetchRecorded (archiveName));
         const auto requestsBefore = files->requests().size();
 
         // The next session: the page lists its products, which carries the install on. The
@@ -163,6 +175,60 @@
     }
 }
 
+// The session that carries a cut-short download on is killed too, at its integrity check: it must
+// have fetched only the rest of the archive, and a third session finishes the install.
+TEST_F (SoundBankCrashTest, AnInstallKilledTwiceIsFinishedByTheThirdSession)
+{
+    constexpr int containerBody = 3 * 1024 * 1024;
+    serveArchive ("Harpsichord.rar", { "Harpsichord.zyb" }, containerBody, {}, 75);
+    const auto product = soundBank (75, "Harpsichord", { "Harpsichord.zyb" }, "Harpsichord.rar");
+    const auto archiveSize = served.getChildFile ("Harpsichord.rar").getSize();
+
+    ops->close();
+    ops.reset();
+    files->bytesPerSecond = 256 * 1024;
+    child.start ("none", product);
+    ASSERT_TRUE (child.waitUntilStopped ([&] { return partialArchive().getSize() > 64 * 1024; }));
+    child.kill();
+    files->bytesPerSecond = 0;
+    const auto kept = partialArchive().getSize();
+    ASSERT_LT (kept, archiveSize);
+    ASSERT_TRUE (waitUntilFetchRecorded ("Harpsichord.rar"));
+    const auto beforeSecond = files->requests().size();
+
+    child.start ("check", product);
+    ASSERT_TRUE (child.waitUntilStopped());
+    child.kill();
+    ASSERT_TRUE (waitUntilFetchRecorded ("Harpsichord.rar", beforeSecond));
+    expectFetchedFrom (beforeSecond, kept);
+    EXPECT_EQ (partialArchive().getSize(), archiveSize);
+    const auto beforeThird = files->requests().size();
+
+    // As above: the install waits at its check until the listing has answered.
+    auto listed = std::make_shared<std::atomic<bool>> (false);
+    onStage = [listed] (const Job& job)
+    {
+        if (job.getStatus() == JobStatus::CheckingIntegrity)
+            while (! listed->load() && ! job.stopRequested())
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    };
+    restart();
+    page.clear();
+    EXPECT_EQ (juce::JSON::toString (call ("clientProducts", "[" + product + "]"), true).toStdString(),
+               "[{\"id\": 75, \"path\": \"\", \"installed\": false, \"version\": \"0.0.0\"}]");
+    listed->store (true);
+    ASSERT_TRUE (waitUntilIdle (60000));
+    const auto installed = installFolder.getChildFile ("Harpsichord.zyb");
+    EXPECT_THAT (page.notifications(), ElementsAre ("[\"notify\", {\"type\": \"installSuccess\", \"id_product\": 75, "
+                                                    "\"path\": \""
+                                                    + jsonText (installed) + "\"}]"));
+    expectEveryContainerIntact();
+    EXPECT_EQ (installed.getSize(), containerBody + 24);
+    expectFetchedFrom (beforeThird, archiveSize);
+    EXPECT_EQ (tempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (installFolder.getChildFile (".varno-staging").exists());
+}
+
 // A torrent install killed while it extracts: its .torrent and the transfer's files stay, and the
 // next session carries the install on from them without fetching the archive again.
 TEST_F (SoundBankCrashTest, ATorrentInstallKilledAfterItsTransferIsFinishedByTheNextSession)
@@ -176,14 +242,7 @@
     child.start ("extraction", product, true);
     ASSERT_TRUE (child.waitUntilStopped());
     child.kill();
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            for (const auto& r : files->requests())
-                if (r.method == "GET" && r.path == "/files/Choir.rar")
-                    return true;
-            return false;
-        }));
+    ASSERT_TRUE (waitUntilFetchRecorded ("Choir.rar"));
     const auto requestsBefore = files->requests().size();
 
     settings->setDirectDownload (false);
